The path helper tests hardly cover directories whose own name contains a dot, such as run.1. The numbered-name and replaced-extension tables only ever use the directory "d", and the rename and move-aside tests work directly in the temporary directory. A helper that took the directory's dot for the start of an extension could rename files to the wrong place and still pass. Please cover dotted directories, with and without an extension on the file, for building names, taking paths apart, renaming and moving aside. Where the directory is part of the name, path or reference text, cover both separators.

The rule at stake is short: file_names.h says that the extension starts at the last dot of the file-name part, after the last '/' or '\', and that dots in directory names never count. Several helpers depend on that rule, because each of them has to find the extension before it can insert a number or replace a suffix. I want the tests to hold each of those helpers to it.

Today the rule is checked only thinly. The MakeFileName table has one row for it, "../x.y" with "sol" and number 1. The table that takes paths apart has "../data/sol", where the dots belong to ".." and stand right at the start. Neither table has a backslash after a dotted directory name.

The numbered and extension tables have no such case. Both loops set dir to "d" for every row, and the struct has no field for the directory, so a dotted directory cannot even be expressed there. The names are plain file names such as "sol.txt" and "a.b.c", so a dot in a directory part of the name is missing as well.

The kind of mistake that this allows is easy to describe. Suppose MakeFileNameNums looked for the last dot in the whole text. For "d" and "sol" with the numbers 1 and 2 there is no dot at all, so it would still return "d/sol_1_2" and the present row would pass. For "run.1" and "sol" it would return "run_1_2.1/sol", which names a different directory. The new row expects "run.1/sol_1_2" and would catch that.

The extension table behaves the same way. The present row "plan" with number 2 and "out" gives "d/plan2.out" whether or not the search stops at the separator. With "run.1", "plan", 3 and "tex" the right answer is "run.1/plan3.tex", while a search over the whole text would cut at the directory's dot and give "run3.tex". The file name would be lost entirely, so this row is worth having.

I give NumsCase and ExtCase a dir field in front of name, in the same order as the Case struct of the MakeFileName test. The existing rows keep their names, numbers and expected paths, and simply state "d" themselves. The alternative is a second loop for dotted directories only, but that would repeat the call and split one table into two. The failure message now prints the directory too, since the name alone does not identify a row.

A directory can also arrive inside the name argument, as in "run.1/sol". That is a separate case, because a helper that cuts the name before joining it to dir is safe against a dot in dir but not against one in name. I therefore add rows for both, and I write the ones inside the name with '/' and with '\'. For "d" and "run.1\sol" with number 2, MakeFileName should return "d/run.1\sol2" and leave the backslash as it is.

For the paths taken apart, the expected positions need care. In "run.1/sol.txt" the directory's dot is at index 3, the slash at 5 and the extension's dot at 9, so the row expects 5 and 9. In "run.1/sol" the slash is again at 5 but the dot is -1, and the base is the whole text. I also add "a.b\c.d/e", where the last separator is at 7 and both directories have a dot, and "run.1/", where the file-name part is empty.

The helpers that touch the disk need a real directory with a dot. The move-aside test uses tmp.path() directly, and TempDir builds that name from a prefix, the running test's name and the process id, so it probably contains no dot. I add a small MakeDottedDir function that creates "run.1" under the temporary directory and returns its path. The rename test and the move-aside test both need it, and TempDir still removes everything at the end.

For RenameWithNumber the dangerous input is a file without an extension. With "solution" in run.1, the suffix ".bak" and number 2, the new name must be solution_2.bak in the same directory. Cutting at the directory's dot would instead give run_2.bak next to run.1. I check the returned name, the content under the new name, the absence of the old file, and also that run_2.bak does not appear. A second file, report.txt, shows that a real extension is still replaced when the directory has a dot.

MoveAside has two places where a directory's dot can mislead it. The first is the target: "report" in run.1 has no extension, so with number 4 and the reference "ref" the result must be report4_ref, without a stray ".1" taken from the directory. The present report_ref check covers a missing extension, but only in the plain temporary directory.

The second place is the reference, whose base name goes into the new file name. I loop over "some.where/probl", "some.where\probl" and "some.where/probl.ini", and each must contribute just "probl". The references are only text, so none of these directories has to exist. Each pass uses its own number, so the targets are solution1_probl.txt to solution3_probl.txt, and no pass depends on what happens when the target already exists.

Two comments change with this. The opening comment of the file gains a sentence about dotted directories, so that a reader knows why run.1 keeps appearing. The comment on the extension table says that what follows the last dot is replaced, which is too loose once a directory has a dot, so it now speaks of the last dot of the file name.

I leave dotfiles such as ".profile" out. A dot at the very start of a file name raises a different question from a dot in a directory, and RenameWithNumber has its own wording for a dot at position 0. Every new expectation follows from the stated rule, so no helper should need to change. If one of these rows does fail, the helper breaks its own contract and the row should stay.

@@ -2,7 +2,9 @@
  * Tests the path helpers of file_names.h: numbered names placed before the extension, paths split
  * at either separator, and files renamed or moved on disk inside a temporary directory. The table
  * tests also check what happens to arguments passed by reference. For example, a directory gains
- * its trailing '/', and outputs are overwritten even when nothing is found.
+ * its trailing '/', and outputs are overwritten even when nothing is found. A directory such as
+ * run.1 appears throughout, because the dot in its name must never be taken for the start of an
+ * extension.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Creates the directory "run.1" inside the test's temporary directory and returns its path. A file
+// in it that has no extension still has a dot in its path.
+fs::path MakeDottedDir(const testing_support::TempDir& tmp) {
+  const fs::path dir = tmp.path() / "run.1";
+  fs::create_directories(dir);
+  return dir;
+}
 
 
 
@@ -41,6 +51,11 @@
       {"dir", "a", 5, "dir/a5", "dir/"},
       {"d", "a.b.txt", 2, "d/a.b2.txt", "d/"},  // the last dot starts the extension
       {"../x.y", "sol", 1, "../x.y/sol1", "../x.y/"},  // dots in the directory do not count
+      {"run.1", "sol", -1, "run.1/sol", "run.1/"},
+      {"run.1", "sol.txt", 2, "run.1/sol2.txt", "run.1/"},
+      {"d", "run.1/sol", 2, "d/run.1/sol2", "d/"},  // nor do they in a directory within the name
+      {"d", "run.1\\sol", 2, "d/run.1\\sol2", "d/"},
+      {"", "run.1/sol", 0, "run.1/sol0", ""},
       {"d", "buses.txt", 1, "d/buses1.txt", "d/"},
   };
   for (const Case& c : cases) {
@@ -59,37 +74,45 @@
 
 TEST(FileNames, NumberedAndExtensionVariants) {
   struct NumsCase {
-    std::string name;
+    std::string dir, name;
     std::vector<int> numbers;
     std::string path;
   };
   // With two or more numbers, each is written after a '_' before the extension, so sol.txt with
   // {4,0,7} gives sol_4_0_7.txt. A single number or none leaves the name as given.
   for (const NumsCase& c : std::vector<NumsCase>{
-           {"sol.txt", {1, 2}, "d/sol_1_2.txt"},
-           {"sol.txt", {4, 0, 7}, "d/sol_4_0_7.txt"},
-           {"sol", {1, 2}, "d/sol_1_2"},
-           {"sol.txt", {9}, "d/sol.txt"},  // fewer than two numbers: name unchanged
-           {"sol.txt", {}, "d/sol.txt"},
+           {"d", "sol.txt", {1, 2}, "d/sol_1_2.txt"},
+           {"d", "sol.txt", {4, 0, 7}, "d/sol_4_0_7.txt"},
+           {"d", "sol", {1, 2}, "d/sol_1_2"},
+           {"d", "sol.txt", {9}, "d/sol.txt"},  // fewer than two numbers: name unchanged
+           {"d", "sol.txt", {}, "d/sol.txt"},
+           {"run.1", "sol", {1, 2}, "run.1/sol_1_2"},  // not run_1_2.1/sol
+           {"run.1", "sol.txt", {1, 2}, "run.1/sol_1_2.txt"},
+           {"d", "run.1/sol", {1, 2}, "d/run.1/sol_1_2"},
+           {"d", "run.1\\sol", {1, 2}, "d/run.1\\sol_1_2"},
        }) {
-    std::string dir = "d";
-    EXPECT_EQ(common::MakeFileNameNums(dir, c.name, c.numbers), c.path) << c.name;
+    std::string dir = c.dir;
+    EXPECT_EQ(common::MakeFileNameNums(dir, c.name, c.numbers), c.path) << c.dir << " " << c.name;
   }
   struct ExtCase {
-    std::string name;
+    std::string dir, name;
     int number;
     std::string ext, path;
   };
-  // MakeFileNameExt replaces only what follows the last dot with the new extension, so "a.b.c"
-  // keeps "a.b". A number of -1 again adds no number.
+  // MakeFileNameExt replaces only what follows the last dot of the file name with the new
+  // extension, so "a.b.c" keeps "a.b". A number of -1 again adds no number.
   for (const ExtCase& c : std::vector<ExtCase>{
-           {"plan.sol", 3, "tex", "d/plan3.tex"},
-           {"plan.sol", -1, "json", "d/plan.json"},
-           {"plan", 2, "out", "d/plan2.out"},
-           {"a.b.c", -1, "x", "d/a.b.x"},
+           {"d", "plan.sol", 3, "tex", "d/plan3.tex"},
+           {"d", "plan.sol", -1, "json", "d/plan.json"},
+           {"d", "plan", 2, "out", "d/plan2.out"},
+           {"d", "a.b.c", -1, "x", "d/a.b.x"},
+           {"run.1", "plan", 3, "tex", "run.1/plan3.tex"},  // not run3.tex
+           {"run.1", "plan.sol", -1, "json", "run.1/plan.json"},
+           {"d", "run.1/plan", 3, "tex", "d/run.1/plan3.tex"},
+           {"d", "run.1\\plan", -1, "json", "d/run.1\\plan.json"},
        }) {
-    std::string dir = "d";
-    EXPECT_EQ(common::MakeFileNameExt(dir, c.name, c.number, c.ext), c.path) << c.name;
+    std::string dir = c.dir;
+    EXPECT_EQ(common::MakeFileNameExt(dir, c.name, c.number, c.ext), c.path) << c.dir << " " << c.name;
   }
 }
 
@@ -109,6 +132,11 @@
       {"a\\b/c", 3, "a\\b/", -1, "a\\b/c"},
       {"c.txt", -1, "", 1, "c"},
       {"../data/sol", 7, "../data/", -1, "../data/sol"},  // not cut at the ".." of the directory
+      {"run.1/sol", 5, "run.1/", -1, "run.1/sol"},  // nor at a dot inside its name
+      {"run.1\\sol", 5, "run.1\\", -1, "run.1\\sol"},
+      {"run.1/sol.txt", 5, "run.1/", 9, "run.1/sol"},
+      {"a.b\\c.d/e", 7, "a.b\\c.d/", -1, "a.b\\c.d/e"},
+      {"run.1/", 5, "run.1/", -1, "run.1/"},  // the file-name part is empty
       {"", -1, "", -1, ""},
   };
   for (const Case& c : cases) {
@@ -151,6 +179,29 @@
   EXPECT_EQ(path, (dir / "missing.old").string());
 }
 
+TEST(FileNames, RenameWithNumberKeepsADottedDirectory) {
+  const testing_support::TempDir tmp("file_names");
+  const fs::path dir = MakeDottedDir(tmp);
+  WriteFile(dir / "solution", "body");
+  std::string path = (dir / "solution").string();
+  std::string newName;
+  // solution has no extension, so the suffix is appended to the whole path. Cutting at the dot of
+  // run.1 would move the file out of its directory, to run_2.bak.
+  common::RenameWithNumber(dir.string(), newName, path, "solution", ".bak", 2);
+  EXPECT_EQ(newName, (dir / "solution_2.bak").string());
+  EXPECT_EQ(path, newName);
+  EXPECT_FALSE(fs::exists(dir / "solution"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "run_2.bak"));
+  EXPECT_EQ(ReadFile(dir / "solution_2.bak"), "body");
+
+  // An extension of the file itself is still replaced.
+  WriteFile(dir / "report.txt", "report");
+  path = (dir / "report.txt").string();
+  common::RenameWithNumber(dir.string(), newName, path, "report.txt", ".old", 0);
+  EXPECT_EQ(newName, (dir / "report.old").string());
+  EXPECT_EQ(ReadFile(dir / "report.old"), "report");
+}
+
 TEST(FileNames, MoveAsideNamesTheFileAfterTheReference) {
   const testing_support::TempDir tmp("file_names");
   const fs::path dir = tmp.path();
@@ -170,4 +221,27 @@
   EXPECT_TRUE(fs::exists(dir / "report_ref"));
 }
 
+TEST(FileNames, MoveAsideIgnoresDotsInDirectories) {
+  const testing_support::TempDir tmp("file_names");
+  const fs::path dir = MakeDottedDir(tmp);
+  // The target has no extension, and the ".1" of its directory must not become one.
+  WriteFile(dir / "tmp.out", "body");
+  const std::string moved = common::MoveAside((dir / "tmp.out").string(), dir.string(), "ref", "report", 4);
+  EXPECT_EQ(moved, (dir / "report4_ref").string());
+  EXPECT_EQ(ReadFile(moved), "body");
+
+  // The reference gives only its base name, whatever its directory is called. Each pass has its own
+  // number and so its own target.
+  int number = 0;
+  for (const std::string& reference :
+       std::vector<std::string>{"some.where/probl", "some.where\\probl", "some.where/probl.ini"}) {
+    ++number;
+    WriteFile(dir / "tmp.out", reference);
+    const std::string target =
+        common::MoveAside((dir / "tmp.out").string(), dir.string(), reference, "solution.txt", number);
+    EXPECT_EQ(target, (dir / ("solution" + std::to_string(number) + "_probl.txt")).string()) << reference;
+    EXPECT_EQ(ReadFile(target), reference);
+  }
+}
+
 }  // namespace
